When a dialog's button is swapped for a custom one through ReplaceDlgItem, the new button looks right but does nothing: clicking it sends no command, although OnCommand promises a handler for "a click of button id". A replaced radio button also drops out of its group, and a replaced default push button is no longer marked as the default. A button that replaces a button should send the command of its id, join the radio group at the same position if it is checkable, and, if it is a push button, match the old one's default state. Replacements involving other kinds of control should behave as they do now.

ReplaceDlgItem hands over the place of a control but not its role. Just before `delete old` it stores the new widget in `item.widget` and calls `WatchKeys`, and its own comment admits that no click is connected to `SendCommand`, as `CreateControl` does for its buttons. For a list or a view this is harmless, because its owner has to wire it up anyway. For a button it breaks what CDialog's interface says, namely that a handler given to `OnCommand` runs on a click of the button with that id.

Take a template whose IDOK button is a `DefPushButton`, and a dialog that replaces it with its own `QPushButton` subclass. Under the present lines a click emits `clicked`, but the dialog connects nothing to it, so `SendCommand(1)` is not called and the dialog stays open. The default mark disappears along with the old button. With the new lines the same click calls `SendCommand(1)`, which by default leads to `OnOK`, and the new button is marked as the default.

Radio buttons lose something less obvious. Suppose a `QButtonGroup` holds A, B and C, and B is replaced by X. Deleting B takes it out of the group, which leaves A and C, while X belongs to no group. Checking X then does not uncheck A. I want the group to hold A, X and C. Calling `addButton` for X alone would put it last, and `RadioGroup` promises template order. I still have to check whether that function reads the order from the group or from the dialog's items, so I make the group's order right in either case. The group is emptied and filled again in its former order, with X where B was.

A fresh `QRadioButton` is auto-exclusive by parent, so I switch that off when it joins the group, and the group alone decides. A replacement that is not checkable has no business in an exclusive group, so it stays out. If the caller passes in a button that is already checked while another member is checked too, refilling the exclusive group settles it: each checked button unchecks the previous one as it is added, so the last checked one in the group's order remains checked.

For push buttons I copy `isDefault` from the old button and turn `autoDefault` off. Left alone, a `QPushButton` inside a `QDialog` is auto-default and could take the default frame whenever it gets the focus, while Enter on a control belongs to the dialog. If the old control was a check box or a radio button, the new push button is simply not the default. All of this has to happen after the replacement has its new parent, because Qt finds the dialog through the parents when it sets the default. It also has to happen before `delete old`, because the group and the default state are read from the old button. The spot just before `item.widget = replacement` should meet both needs.

I considered connecting every replacement that is a button, whatever it replaces. However, a caller that puts a button where a label was has probably wired it up itself, and an extra command would surprise it. The condition is therefore that both widgets are `QAbstractButton`s. The application's own calls put in views for the task list and the activity log, and those do not meet it. Someone who replaces a button and already forwards its clicks by hand would now send the command twice, so any such caller should drop its own connection.

I do not carry the check mark over. Whether a button is checked is content, like the items of a list, and the caller or the data exchange sets it. The comment above the function says so, in place of the sentence about the missing connection, which would now be false.

A test should replace a push button, click the new one and expect the handler for its id to run exactly once. A second case should replace the middle one of three radio buttons, expect `RadioGroup` to return the new button in the middle, and expect checking it to uncheck the others. A third should replace the default button and expect `isDefault` on the new one. Replacing a label with a button should send no command.

@@ -1,6 +1,7 @@
 // CDialog's controls: building them from the dialog template (kind, text, style, Tab order,
 // radio groups, the menu bar), placing them for the dialog's size, and putting another widget
 // in the place of one.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -69,6 +70,29 @@
         default:
             return true;
     }
+}
+
+// Puts replacement into the button group of old, if there is one, at old's position. The group is
+// filled again in its former order, since addButton alone would put replacement last.
+void TakeOverButtonGroup(QAbstractButton* old, QAbstractButton* replacement) {
+    QButtonGroup* group = old->group();
+    if (!group || !replacement->isCheckable()) return;
+    // A new QRadioButton is auto-exclusive by parent; the group alone is to decide.
+    replacement->setAutoExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) group->removeButton(button);
+    for (QAbstractButton* button : buttons) group->addButton(button == old ? replacement : button);
+}
+
+// Makes replacement, if it is a push button, the default button exactly when old was. Needs
+// replacement to be in the dialog already, as Qt looks for the dialog among its parents.
+void TakeOverDefault(const QAbstractButton* old, QAbstractButton* replacement) {
+    auto* push = qobject_cast<QPushButton*>(replacement);
+    if (!push) return;
+    const auto* oldPush = qobject_cast<const QPushButton*>(old);
+    // Enter is handled by the dialog, so the focus must not move the default mark.
+    push->setAutoDefault(false);
+    push->setDefault(oldPush && oldPush->isDefault());
 }
 
 }  // namespace
@@ -318,8 +342,9 @@
 
 // The item's base rectangle and layout are left as they are, which is how the replacement follows
 // the old resize rule. The replacement is a child of m_client, so the next CreateControls deletes
-// it and it must be put in again at each opening. No click is connected to SendCommand here, as
-// CreateControl does for its buttons.
+// it and it must be put in again at each opening. A button that replaces a button also takes over
+// its command, its position in a radio group and its default state, so the caller must not connect
+// its click to SendCommand again. Content, such as a check mark or list items, is not carried over.
 QWidget* CDialog::ReplaceDlgItem(int id, QWidget* replacement) {
     for (Item& item : m_items) {
         // Where several controls share an id, the first in template order is replaced.
@@ -339,6 +364,14 @@
             // once that is deleted the replacement has its Tab position.
             QWidget::setTabOrder(old, replacement);
         }
+        auto* oldButton = qobject_cast<QAbstractButton*>(old);
+        auto* newButton = qobject_cast<QAbstractButton*>(replacement);
+        // A button in the place of another kind of control is left to its caller.
+        if (oldButton && newButton) {
+            TakeOverButtonGroup(oldButton, newButton);
+            TakeOverDefault(oldButton, newButton);
+            connect(newButton, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
+        }
         item.widget = replacement;
         WatchKeys(replacement);
         // The old control goes at once, so this must not be called from one of its own signals.
